Some event dispatch tests can pass without having exercised what they describe. The update event test accepts an update region that is never filled or cannot be read. The system quit test passes even if the quit is never posted. The function key test does not confirm that the editor is hidden before F4, or that the command count moves when a command runs. The Apple event test ignores failures while it builds the document list. These tests should fail when their own setup or reading goes wrong, so that a pass means something. Existing checks must stay.

The tests in question share one fault: each ends on a check that is also true when an earlier step has quietly failed. They look at a final state such as an empty region, a clear quit flag or a visible window, and take for granted that the starting state was different. When it was not, the final check says nothing about the event dispatch. I want each of these tests to establish its starting point before it draws a conclusion.

The update region test is the clearest case. It invalidates the window's whole port, dispatches an update event, reads the update region into a handle fresh from `NewRgn`, and expects `EmptyRgn` to be true. The result of `GetWindowRegion` is ignored. A new region is empty, so a failing read leaves it empty and satisfies the check. The same happens if `InvalWindowRect` records nothing, because the region is then empty both before and after the dispatch.

Two things are therefore missing there: proof that the read works, and proof that something is pending before the dispatch. Both need the same read, so I would put it into a small helper, `HasPendingUpdate`, that checks the result of `GetWindowRegion`, disposes of the region and answers whether it was non-empty. The test then expects true before `DispatchEventRecord` and false after it. Repeating the region handling inline would also work, but it would leave two copies of the allocation and disposal in one loop body.

Suppose the invalidation did nothing for `kMixerKind`. Under the present lines the region is empty, `EmptyRgn` answers true, and the test passes as long as the dispatch returns 1. Under the new lines the first call to `HasPendingUpdate` answers false where true is expected, and the test fails with a message. In the healthy case the first call answers true and the second false. The window manager keeps an update region for invalidated content, and the window has just been shown, so the stronger expectation matches what it promises.

The system quit test has a similar hole in its 0.05 s callback. The results of `CreateEvent` and `PostEventToQueue` are dropped. The 0.4 s callback runs whether or not a system quit arrived, finds `gQuitFlag` at 0, sets `gRanAfterReentry` to true and posts the quit Apple event. If the post fails, the loop never has to be re-entered, yet the values the test reads are exactly those it expects: `gRanAfterReentry` is true and `gQuitFlag` is 1.

Checking the two results closes most of that gap, but an event that was posted and never taken from the queue would still go unnoticed. So I would keep the test's own reference to the event instead of releasing it at once, and let the later callback ask `IsEventInQueue` about it. With the event still queued at 0.4 s, the present lines pass, while the new ones leave `gSystemQuitTaken` false and fail. In a sound run the loop has pulled the event long before that, and the answer is true.

I considered installing an event handler that counts `kEventAppQuit`, since that would observe the delivery itself. It would also put an extra handler into the chain under test, and it would need removing afterwards. Asking the queue leaves the delivery path as the program has it, which I prefer for a test about how the loop reacts. The cost is one retained reference, which the 0.4 s callback releases after asking. The posting callback stops early if the event cannot be created, so the later callback must also cope with a null `gSystemQuitEvent`.

The function key test hides the main editor so that its reappearance proves that F4 reached its command. Nothing confirms that `HideWindow` had an effect, and if the editor stayed visible, the visibility check would hold whether or not F4 did anything. The check on `gLastMenuCommand` still covers the command itself, but the proof that the comment promises would be gone. Asserting that the editor is not visible before the key is handled restores it.

The same test then relies on `gMenuCommandCount` staying the same for F16 and F8. That only means something if the counter moves when a command does run. Take a counter stuck at 0: the value saved before F16 is 0, the value afterwards is 0, and the comparison holds for keys that do dispatch as well. Taking the count before F4 and expecting a different one afterwards rules that out. I compare for inequality rather than for exactly one more, because the point is that the counter responds, not how many commands F4 causes.

In the Apple event test, `AECreateList`, `AEPutFSSpec` and `AEPutParamDesc` all return results that nobody looks at. The handler is then expected to answer `userCanceledErr` while a progress dialog is pretended to be in front. Because that refusal probably does not depend on what the event contains, an event without any document could give the same answer, and the test would no longer be about refusing documents.

I would assert each of those results, and also that `AECountItems` finds one item after the single `AEPutFSSpec`. Index 0 appends to a list, so a fresh list with one put holds exactly one item. These are assertions rather than expectations because there is no sense in dispatching an event that was not built properly. They come before `gIsProgressDialogFront` is replaced, so stopping there cannot leave the pretended dialog behind for another test.

All of this stays within the tests: the program's behaviour is untouched, and every existing expectation remains, with the empty-region one now expressed through the helper. What needs to be pinned down is the pair of states around each event: pending then not pending, hidden then visible, one count then another, posted then taken. The new checks ask for nothing beyond what the tests already assume, so they should hold with the program as it stands, and a failure would point at the step that broke.

@@ -197,10 +197,15 @@
 TEST_F(EventDispatchTest, FunctionKeysOpenTheirWindowsAndOthersDoNothing) {
   StartUpApplication(40);
   // Hidden first so that showing it again proves F4 reached Window item 7.
-  HideWindow(GetAppWindowRef(GetWindowForKind(kMainEditorWindowKind)));
+  AppWindow* editor = GetWindowForKind(kMainEditorWindowKind);
+  HideWindow(GetAppWindowRef(editor));
+  ASSERT_FALSE(IsAppWindowVisible(editor)) << "the editor was not hidden, so F4 could prove nothing";
+  uint32_t countBeforeF4 = gMenuCommandCount;
   HandleFunctionKey(0x76);  // F4: Window item 7, the main editor
   EXPECT_EQ(Command(kWindowMenuId, 7), gLastMenuCommand);
-  EXPECT_TRUE(IsAppWindowVisible(GetWindowForKind(kMainEditorWindowKind)));
+  EXPECT_TRUE(IsAppWindowVisible(editor));
+  // The count has to move for a command that runs, or its standing still below would say nothing.
+  EXPECT_NE(countBeforeF4, gMenuCommandCount) << "F4's command was not counted";
   // The command count stays the same when neither F16 (absent from the table) nor F8 dispatches
   // anything.
   uint32_t count = gMenuCommandCount;
@@ -228,6 +233,16 @@
   QuitApplication(0);
 }
 
+// True while the window has something left to update. A region that cannot be read fails the test
+// here, since the new region would stay empty and look like a window with nothing pending.
+bool HasPendingUpdate(WindowRef window) {
+  RgnHandle pending = NewRgn();
+  EXPECT_EQ(noErr, GetWindowRegion(window, kWindowUpdateRgn, pending));
+  bool hasPending = !EmptyRgn(pending);
+  DisposeRgn(pending);
+  return hasPending;
+}
+
 TEST_F(EventDispatchTest, AnUpdateEventEmptiesTheUpdateRegion) {
   StartUpApplication(40);
   // Each window is shown and its whole port invalidated; dispatching the update returns 1 and must
@@ -239,20 +254,24 @@
     Rect all;
     GetWindowPortBounds(window, &all);
     InvalWindowRect(window, &all);
+    // Without something pending first, the empty region afterwards would not be the update's doing.
+    EXPECT_TRUE(HasPendingUpdate(window)) << "invalidating the port left nothing to update";
     EventRecord update;
     update.what = updateEvt;
     update.message = EventMessageForWindow(window);
     EXPECT_EQ(1, DispatchEventRecord(&update));
-    RgnHandle pending = NewRgn();
-    GetWindowRegion(window, kWindowUpdateRgn, pending);
-    EXPECT_TRUE(EmptyRgn(pending));
-    DisposeRgn(pending);
+    EXPECT_FALSE(HasPendingUpdate(window)) << "the update event left part of the region pending";
   }
   QuitApplication(0);
 }
 
 // Written inside a timer callback and read by the test once the loop has ended.
 bool gRanAfterReentry = false;
+// Set by the later callback when the loop had taken the system's quit out of the queue by then.
+bool gSystemQuitTaken = false;
+// The system's quit, with a reference of the test's own from the callback that posts it to the one
+// that asks whether it is still queued.
+EventRef gSystemQuitEvent = nullptr;
 
 TEST_F(EventDispatchTest, SystemQuitReentersTheLoopUntilTheQuitFlagIsSet) {
   StartUpApplication(40);
@@ -260,17 +279,25 @@
   // At 0.05 s the system's quit arrives; if it ended the loop the 0.4 s callback would never run,
   // and if it set the quit flag the callback would record false.
   After(0.05, [] {
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassApplication, kEventAppQuit, 0, 0, &event);
-    PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
-    ReleaseEvent(event);
+    gSystemQuitTaken = false;
+    gSystemQuitEvent = nullptr;
+    ASSERT_EQ(noErr, CreateEvent(nullptr, kEventClassApplication, kEventAppQuit, 0, 0, &gSystemQuitEvent));
+    EXPECT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), gSystemQuitEvent, kEventPriorityStandard));
   });
   // Only this quit Apple event finally sets the flag that ends the loop.
   After(0.4, [] {
+    // Null when the event could not be created; the flag then stays false.
+    if (gSystemQuitEvent != nullptr) {
+      gSystemQuitTaken = !IsEventInQueue(GetMainEventQueue(), gSystemQuitEvent);
+      ReleaseEvent(gSystemQuitEvent);
+      gSystemQuitEvent = nullptr;
+    }
     gRanAfterReentry = gQuitFlag == 0;
     PostQuitAppleEvent();
   });
   ASSERT_TRUE(RunUntilQuit());
+  // A quit that never reached the loop would leave nothing to re-enter from.
+  EXPECT_TRUE(gSystemQuitTaken) << "the loop never took the system's quit";
   EXPECT_TRUE(gRanAfterReentry);
   EXPECT_EQ(1, gQuitFlag);
   QuitApplication(0);
@@ -306,10 +333,14 @@
   ASSERT_EQ(noErr, AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &target,
                                       kAutoGenerateReturnID, kAnyTransactionID, &open));
   AEDescList list;
-  AECreateList(nullptr, 0, false, &list);
+  ASSERT_EQ(noErr, AECreateList(nullptr, 0, false, &list));
   FSSpec fileSpec{};
-  AEPutFSSpec(&list, 0, fileSpec);
-  AEPutParamDesc(&open, keyDirectObject, &list);
+  ASSERT_EQ(noErr, AEPutFSSpec(&list, 0, fileSpec));
+  // The event must really carry a document, or there would be none to refuse.
+  SInt32 documentCount = 0;
+  ASSERT_EQ(noErr, AECountItems(&list, &documentCount));
+  ASSERT_EQ(1, documentCount);
+  ASSERT_EQ(noErr, AEPutParamDesc(&open, keyDirectObject, &list));
   auto saved = gIsProgressDialogFront;
   // Pretends a progress dialog is in front; the open-documents handler then answers
   // userCanceledErr.
